When the recent files list holds files of the same name from different folders, their menu entries differ only in their number, so users cannot tell which one to open. Such entries should also show their folder, including after a language change. Other entries keep their present text.

In describe() the text of an entry comes from textOf(), which receives only the position and the path of one file. It therefore cannot know that another file in the list has the same name. It probably returns the number with a mnemonic ampersand and the bare file name. For /home/a/report.pdf and /home/b/report.pdf the user then reads "1 report.pdf" and "2 report.pdf". The absolute path is kept in File, but it does not reach the text.

The decision needs the whole list, so I put it in a helper that takes one path and all the paths, and I append its result to what textOf() returns. This leaves the translated pattern alone. For the two files above the helper gives " (/home/a)" and " (/home/b)". For a list of /home/a/report.pdf and /home/a/notes.pdf it gives an empty string for both, so those texts stay as they are. I prefer the full folder path to the last folder name, because /home/a/x/report.pdf and /home/b/x/report.pdf would still look alike with only "x". The price is a wider menu, but only when names clash.

retranslate() rebuilds the texts on its own, so without the same addition a language change would drop the folders. There I take the paths from absolutePathOf(), because the stored property does not depend on the current directory as a relative path in data() would. An entry without that property gives an empty path, whose empty file name matches no ordinary file.

The same file listed twice gets no folder, since the folder would not distinguish the two entries. An ampersand in a folder name has to be doubled, or the menu would take it for a mnemonic: /home/R&D must appear in the text as "/home/R&&D". A test should pin down the clash, a list without one, a folder with an ampersand, and that the folders are still there after retranslate().

@@ -30,6 +30,22 @@
 {
     // Empty for an action that never got the property.
     return entry->property(absolutePathProperty).toString();
+}
+
+/** The folder of a file, in brackets, if another folder has a file of its name in the list. */
+QString folderNote(const QString &path, const QStringList &paths)
+{
+    const QFileInfo file(path);
+    QString folder = file.absolutePath();
+    const auto isNamesake = [&file, &folder](const QString &other) {
+        const QFileInfo info(other);
+        return info.fileName() == file.fileName() && info.absolutePath() != folder;
+    };
+    if (std::none_of(paths.begin(), paths.end(), isNamesake))
+        return QString();
+    // A single ampersand would mark a mnemonic.
+    folder.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QLatin1String(" (") + folder + QLatin1Char(')');
 }
 
 /** Undoes what a host may have done with an entry while it showed another file. */
@@ -94,7 +110,8 @@
 {
     QList<File> files;
     for (const QString &path : paths)
-        files.append({textOf(files.size(), path), path, QFileInfo(path).absoluteFilePath()});
+        files.append({textOf(files.size(), path) + folderNote(path, paths), path,
+                      QFileInfo(path).absoluteFilePath()});
     return files;
 }
 
@@ -112,10 +129,14 @@
 
     const BatchMenu::Changes changes(m_menu);
     const QList<QAction *> entries = shownEntries();
+    QStringList paths;
+    for (const QAction *entry : entries)
+        paths.append(absolutePathOf(entry));
     // The index counts every shown entry, so each recent file keeps the number of its place.
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (entries.at(i)->objectName() == Name::recentFile)
-            entries.at(i)->setText(textOf(i, entries.at(i)->data().toString()));
+            entries.at(i)->setText(textOf(i, entries.at(i)->data().toString())
+                                   + folderNote(paths.at(i), paths));
     }
 }
 
